In the "Trova Cap" window an address can be chosen only by double clicking its row, so someone who has just typed in Frazione or Indirizzo must reach for the mouse. Make the window usable from the keyboard. Enter on the list should choose the current row. Enter in a search box should choose when all the addresses listed share one Cap, and otherwise move to the list, as the Down key should. Holding Enter down must not choose by accident. The window should open ready for typing in Frazione, and should say how many addresses are listed and what Enter will do.

The finder has one gesture for choosing an address: the constructor connects the grid's `doubleClicked` to `DBGrid1DblClick`, which clears `RicercaCapAnnullata` and closes the window. The two boxes are connected only through `textChanged`, which rebuilds the filter. A user types part of a street, sees the list shrink to the wanted address, and then has to leave the keyboard to take it. This window is opened in the middle of filling in an address, so that break comes at a bad moment.

The grid has editing switched off so that a double click can mean "choose this row". Enter is therefore free on the grid for the same reason, and it should do exactly what the double click does. I route it through `DBGrid1DblClick` instead of writing a second way of closing, because that slot already refuses an empty list and already clears the flag before the window closes. `cercaCapStradale` then needs no new path: it still tests the flag and reads the dataset's current row.

Enter in a search box needs more thought. The simplest rule would choose the current row whatever is listed, but the user's eyes are on the box, and with several codes still listed that would silently take whichever row happens to be current. A wrong post code looks as plausible as a right one. The opposite rule, where Enter in a box always moves to the list, is safe but asks for a second key even when there is nothing left to decide.

What settles it is that the caller takes only `Cap` from the chosen row. If every listed row carries the same code, any of them gives the same result, so Enter can choose at once. If the codes differ, Enter moves the focus to the list, where the current row is highlighted and a second Enter takes it. This is better than testing for a single remaining row, because a long street split over several civic numbers may well keep one code throughout.

Take a town with three rows whose codes are 63811, 63811 and 63812. Suppose the text typed in Frazione leaves the two rows with 63811. Under the present lines the filter is applied and nothing more happens until a row is double clicked. With the change, the window says "Indirizzi: 2 - Cap 63811 per tutti, Invio lo sceglie", and Enter in the box closes it with 63811 as the record's `Cap`.

With both boxes empty, the same town lists three rows and two codes. The text is then "Indirizzi: 3 - Invio passa all'elenco", and Enter in a box puts the focus on the grid without choosing. If the search matches nothing, the text is "Nessun indirizzo trovato", and Enter and Down leave the focus where it is. A town without any address rows shows that same message as soon as the window opens, which explains the blank list.

Rows without a code need care. If every listed row has an empty `Cap`, the shared value is an empty string, and choosing it from a box would blank the record's post code on a key press that looked harmless. The function that finds the shared code returns an empty string both for differing codes and for no code, so Enter moves to the list in both cases. When one row has a code and another has none, the values differ and the result is the same. Choosing such a row deliberately on the list stays possible, as it is today with a double click.

Auto-repeat is a hazard that my own rule would create. If Enter in a box moves the focus to the grid and the key is still held, the next repeated key press reaches the grid and would choose the current row. The key that opened the window could likewise still be down when it appears. So a repeated Enter is swallowed and does nothing; only a fresh press acts. Down may repeat, since on the list it merely moves through the rows.

The class declaration lives in a header that other code includes, and I do not want to add slots or members there for something internal to this window. An event filter suits that: a small `QObject` in an anonymous namespace, owned by the form and installed on both boxes and the grid. It declares no signals or slots, so it needs no `Q_OBJECT`. It also lets me consume the key, so the dialog never sees an Enter that the finder has dealt with.

I considered the view's `activated` signal for the grid. On some platforms and styles Qt emits it for a double click as well, so one double click would then run the choice twice. It also says nothing about whether the key was repeating, and it would not help with the boxes. The filter treats all three controls in one place and leaves every other key to them, including Down on the grid.

The user also has to know which of the two things Enter will do. I add a line of text under the boxes, inside the "Cerca" group, that gives the number of rows and the effect of Enter. It has to change at two moments: after a search text changes, and after `cercaCapStradale` has opened the dataset for a new town. Because the boxes are cleared there behind a `QSignalBlocker`, `Edit1Change` does not run, so the second moment needs an explicit call. Following the dataset's `rowsReset` signal would cover both, but `TableIndirizzi` is shared, and a hidden finder would then read codes whenever someone else used that dataset.

Finding the shared code uses `columnValues`, which reads one column of every listed row with a single statement and does not move the current record. That matters, because the current record is the choice. It costs one extra read per text change and one per Enter in a box, over the addresses of one town, which should be small beside the reload that `setFilter` already does.

The form comes from `istanza`, which keeps one instance until the program ends. After a choice made on the grid, the focus probably stays with the grid, so the next opening would not be ready for typing. I therefore give the focus to `Edit1` before `showModal`. The flag is still set to 1 before the window opens, so leaving it any other way than by a choice still gives up, and the double click works as before.

A test should pin down Enter on the grid setting the record's `Cap`, Enter in a box choosing when two rows share a code, and Enter in a box leaving the window open with the focus on the grid when the codes differ. It should also send an auto-repeated Enter to the grid and check that nothing is chosen, and try an empty list and a list whose rows all lack a code. The existing checks through `cercaCapStradale`, including the town with one street that never opens the finder, should hold unchanged, since those lines stay as they are.

@@ -5,6 +5,9 @@
  * dataset, so its current row is the choice the function reads after the window closes. The
  * outcome travels through the global RicercaCapAnnullata, which must be set before the window
  * opens and read after it closes.
+ *
+ * The finder works from the keyboard too: Enter on the list chooses like a double click, Enter in a
+ * search box chooses when the rows listed share one code and else passes to the list, as Down does.
  */
 #include "TfrmTrovaCap.h"
 
@@ -18,12 +21,76 @@
 
 #include <QGroupBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QToolButton>
 
+#include <algorithm>
+
 TfrmTrovaCap* frmTrovaCap = nullptr;
 quint8 RicercaCapAnnullata = 0;
+
+namespace {
+
+// The code shared by every row listed; "" when the rows differ, carry no code or are none.
+// cercaCapStradale takes only Cap from the choice, so with one code any row is the right one.
+QString capUnico(const bv::Dataset& q)
+{
+    if (!q.isActive() || q.isEmpty()) return {};
+    const int col = q.fieldIndex(QStringLiteral("Cap"));
+    if (col < 0) return {};
+    const QVector<QVariant> valori = q.columnValues(col);
+    const QString cap = valori.value(0).toString();
+    const bool diversi = std::any_of(valori.cbegin(), valori.cend(),
+                                     [&cap](const QVariant& v) { return v.toString() != cap; });
+    return diversi ? QString() : cap;
+}
+
+// Says under the boxes how many rows are listed and what Enter does in a box.
+void mostraEsito(const TfrmTrovaCap& finder)
+{
+    const bv::Dataset& q = *form_DB->TableIndirizzi;
+    const QString cap = capUnico(q);
+    const QString righe = QString::number(q.recordCount());
+    QString testo;
+    if (q.isEmpty())
+        testo = QStringLiteral("Nessun indirizzo trovato");
+    else if (cap.isEmpty())
+        testo = QStringLiteral("Indirizzi: %1 - Invio passa all'elenco").arg(righe);
+    else
+        testo = QStringLiteral("Indirizzi: %1 - Cap %2 per tutti, Invio lo sceglie").arg(righe, cap);
+    finder.findChild<QLabel*>(QStringLiteral("lblEsito"))->setText(testo);
+}
+
+// The keys of the two boxes and of the list; any other key is left to the control.
+class TastiTrovaCap : public QObject {
+public:
+    explicit TastiTrovaCap(TfrmTrovaCap* finder) : QObject(finder), m_finder(finder) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const bool invio = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        const bool elenco = o == m_finder->DBGrid1;
+        if (!invio && (elenco || k->key() != Qt::Key_Down)) return false;
+        // An Enter held down would pass from a box to the list and choose there unseen.
+        if (invio && k->isAutoRepeat()) return true;
+        const bv::Dataset& q = *form_DB->TableIndirizzi;
+        if (invio && (elenco || !capUnico(q).isEmpty()))
+            m_finder->DBGrid1DblClick();
+        else if (!q.isEmpty())
+            m_finder->DBGrid1->setFocus();
+        return true;
+    }
+
+private:
+    TfrmTrovaCap* m_finder;
+};
+
+}  // namespace
 
 TfrmTrovaCap::TfrmTrovaCap(QWidget* parent) : BaseForm(parent)
 {
@@ -42,10 +109,14 @@
     posto.in({0, 0}, QStringLiteral("Frazione"), Edit1);
     posto.in({0, 2}, QStringLiteral("Indirizzo"), Edit2);
     riga->setColumnStretch(4, 1);
+    // Filled by mostraEsito each time the rows listed change.
+    auto* esito = new QLabel(cerca);
+    esito->setObjectName(QStringLiteral("lblEsito"));
+    riga->addWidget(esito, 1, 0, 1, 5);
     body()->addWidget(cerca);
     DBGrid1 = new bv::DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    // With editing off, a double click is free to mean "choose this row".
+    // With editing off, a double click and Enter are free to mean "choose this row".
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setDataSource(form_DB->TableIndirizzi);
     DBGrid1->setColumns({
@@ -64,6 +135,10 @@
     connect(Edit2, &QLineEdit::textChanged, this, &TfrmTrovaCap::Edit1Change);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TfrmTrovaCap::DBGrid1DblClick);
     connect(DBGrid1, &bv::DBGrid::titleClicked, this, &TfrmTrovaCap::DBGrid1TitleClick);
+    auto* tasti = new TastiTrovaCap(this);
+    Edit1->installEventFilter(tasti);
+    Edit2->installEventFilter(tasti);
+    DBGrid1->installEventFilter(tasti);
 }
 
 // Rebuilds the whole filter from both boxes, so the conditions and their bound values stay in the
@@ -75,6 +150,7 @@
     aggiungiRicerca(condizioni, valori, QStringLiteral("Frazione"), Edit1->text());
     aggiungiRicerca(condizioni, valori, QStringLiteral("Indirizzo"), Edit2->text());
     form_DB->TableIndirizzi->setFilter(condizioni.join(QStringLiteral(" and ")), valori);
+    mostraEsito(*this);
 }
 
 void TfrmTrovaCap::DBGrid1DblClick()
@@ -143,12 +219,16 @@
         const QSignalBlocker b(e);
         e->clear();
     }
+    // The boxes were cleared in silence, so Edit1Change has not described this town's rows.
+    mostraEsito(finder);
+    // The form is kept between searches: without this the focus could still be on the list.
+    finder.Edit1->setFocus();
     // Closing it any other way than by a choice gives up.
     RicercaCapAnnullata = 1;
     finder.showModal();
     if (RicercaCapAnnullata) return false;
     record.edit();
-    // The double clicked row is still the dataset's current one, so its Cap is the chosen code.
+    // The chosen row is still the dataset's current one, so its Cap is the chosen code.
     record.fieldByName(QStringLiteral("Cap")).setValue(indirizzi->fieldByName(QStringLiteral("Cap")).value());
     return true;
 }
